The histories and their shared ring publish where their fields lie, so that machine code can read entries without calling the accessors. The tests in this file read entries only through the accessors, so a wrong offset, or a change in how entries are laid out, would pass here unnoticed and show up as wrong delay values in a simulation run. Please cover reading by offset: entry values, the first entry kept and the number of entries should match what the lists promise, including after wrap-around, growth, letting go of entries, clearing, and when a list's mark differs from its column.

The tests check a history the way C++ callers use it. The inner loop of the first test compares `Listen[c][j].Wert` with `Erwartet(j, c)`, and the test on shared marks asks `Erster()` and `front()`. All of that goes through `tRRListe`'s own member functions, which name the fields directly. The header also offers a second way in: functions such as `VersatzRing()` and `VersatzDaten()` return byte offsets for machine code that reads entries as `operator[]` and `Wert` do. Nothing in these tests uses that second way.

That matters because the two ways can drift apart without any compile error. Most of the fields involved are plain `std::size_t`, so an offset function that names the wrong one still yields a number of the right kind. Likewise, if the index formula in `Wert` changes one day, the accessors stay consistent with themselves, while code that has the old formula built in reads the wrong entry. I expect the result to be a wrong delay value rather than a crash, which is hard to trace back to its cause.

The shared-mark test gives a concrete case. After `Listen[1].Verwirf(6)`, list 1 is column 1 but follows mark 0, so the ring's marks are 6, 0 and 0. `Listen[1].Erster()` returns 6, and the present check passes whatever `VersatzMarke()` returns. If `VersatzMarke()` named the column field by mistake, machine code would look at mark 1 and get 0. With the new check, `ErsterUeberVersatz(Listen[1])` has to be 6, so that mistake fails. In the same way, if `VersatzSpalte()` named the mark, entry 6 of list 1 would come out as 6 instead of 1006.

I could simply compare each offset with an expected number, but such numbers depend on the sizes of the standard library types and on the platform, and they say nothing about whether the fields combine into the right entry. So I follow the whole path instead. `WertUeberVersatz` fetches the ring and the column from the list, then the rows, the mask and the column count from the ring, and computes the index from those fields alone. `ErsterUeberVersatz` does the same for the first entry kept. A small template, `Feld`, reads one field of a given type at a given offset, so the pointer arithmetic stands in one place.

The element types passed to `Feld` have to be those of the fields themselves: `tRR*` for the rows, `std::size_t*` for the marks and `THistorienRing*` for the list's ring. I name them without an extra `const` on the pointed-to type, because the reference that `Feld` returns is already const and the access then uses exactly the declared type. The helpers do not guard against a list without a ring. Every list they are called with has been attached through `Teile`, and reading an entry from a list without a ring is not valid through `operator[]` either.

The first test is the natural place for wrap-around and growth with a moving window, because it already walks over the entries kept after each step. Adding the offset read next to the existing comparison checks both ways against the same expected value. For example, entry 100 of column 2 must be 2100 either way, even once its row number has wrapped. After the loop I also compare the first entry kept. The existing comparisons stay as they are, with the same failure message.

That test uses `Teile(Ring, c)`, though, which gives every list a mark equal to its column, so it cannot tell the two fields apart. The new test therefore uses one list on column 2 with mark 1 in a ring of three columns. Were column and mark swapped there, entry 9 would read as 1009 instead of 2009.

The new test appends 100 rows and passes 0 to `NeueZeile` each time, so every entry has to stay readable and the storage must grow. After each append it checks the row count by offset, the oldest entry and the newest one. A row pointer or mask that does not keep up with growth shows up at the oldest or newest entry. Then `Verwirf(70)` must yield 70 as the first entry kept, since entry 99 is the last one and the limit that keeps it does not apply. After `Leere()` both the first entry kept and the row count must be 0.

What the tests should pin down is agreement in values, not the layout itself. Fields may still be reordered freely, because the offset functions follow them. The offset read can only fail when the path from list to entry no longer leads to the value that was stored. The comment at the top of the tests says what they cover, so I extend it to mention the offsets. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The ring that histories keep their entries in: entries keep their numbers while rows wrap
-// around and when the ring grows, and every column of a shared ring reads its own values.
+// around and when the ring grows, and every column of a shared ring reads its own values, through
+// the lists as well as through the field offsets meant for machine code.
 
 #include "equations/Historie.h"
 
@@ -10,6 +11,31 @@
 
 // Entry k of column c holds 1000 * c + k.
 double Erwartet(std::size_t k, std::size_t c) { return 1000.0 * static_cast<double>(c) + static_cast<double>(k); }
+
+// The field of type T that lies Versatz bytes into an object.
+template <typename T>
+const T& Feld(const void* Objekt, std::size_t Versatz)
+{
+    return *reinterpret_cast<const T*>(static_cast<const char*>(Objekt) + Versatz);
+}
+
+// Entry k of a list, read from the fields alone as machine code does.
+double WertUeberVersatz(const tRRListe& Liste, std::size_t k)
+{
+    const THistorienRing* Ring = Feld<THistorienRing*>(&Liste, tRRListe::VersatzRing());
+    const tRR* Daten = Feld<tRR*>(Ring, THistorienRing::VersatzDaten());
+    const std::size_t Zeile = k & Feld<std::size_t>(Ring, THistorienRing::VersatzMaske());
+    const std::size_t Spalten = Feld<std::size_t>(Ring, THistorienRing::VersatzSpalten());
+    return Daten[Zeile * Spalten + Feld<std::size_t>(&Liste, tRRListe::VersatzSpalte())].Wert;
+}
+
+// The first entry a list keeps, read the same way.
+std::size_t ErsterUeberVersatz(const tRRListe& Liste)
+{
+    const THistorienRing* Ring = Feld<THistorienRing*>(&Liste, tRRListe::VersatzRing());
+    const std::size_t* Basen = Feld<std::size_t*>(Ring, THistorienRing::VersatzBasen());
+    return Basen[Feld<std::size_t>(&Liste, tRRListe::VersatzMarke())];
+}
 
 TEST(Historienring, EntriesKeepTheirNumbersThroughWrapAndGrowth)
 {
@@ -30,8 +56,11 @@
             if (k >= Fenster + c)
                 Listen[c].Verwirf(k - Fenster - c);
             ASSERT_EQ(Listen[c].size(), k + 1);
-            for (std::size_t j = Listen[c].Erster(); j <= k; ++j)
+            for (std::size_t j = Listen[c].Erster(); j <= k; ++j) {
                 ASSERT_EQ(Listen[c][j].Wert, Erwartet(j, c)) << "entry " << j << " of column " << c << " at " << k;
+                ASSERT_EQ(WertUeberVersatz(Listen[c], j), Erwartet(j, c)) << "entry " << j << " of column " << c;
+            }
+            EXPECT_EQ(ErsterUeberVersatz(Listen[c]), Listen[c].Erster());
             EXPECT_EQ(Listen[c].back().Wert, Erwartet(k, c));
         }
         Aeltester = std::min({Listen[0].Erster(), Listen[1].Erster(), Listen[2].Erster()});
@@ -69,6 +98,9 @@
     EXPECT_EQ(Listen[1].Erster(), 6u);
     EXPECT_EQ(Listen[2].Erster(), 0u);
     EXPECT_EQ(Listen[0].front().Wert, Erwartet(6, 0));
+    EXPECT_EQ(ErsterUeberVersatz(Listen[1]), 6u);
+    EXPECT_EQ(ErsterUeberVersatz(Listen[2]), 0u);
+    EXPECT_EQ(WertUeberVersatz(Listen[1], 6), Erwartet(6, 1));
     Listen[0].Verwirf(20); // the last entry stays
     EXPECT_EQ(Listen[1].front().Wert, Erwartet(9, 1));
     Ring.Leere();
@@ -76,5 +108,27 @@
     EXPECT_TRUE(Listen[1].empty());
 }
 
+// Growing moves the rows and widens the mask, clearing resets the marks: what is read through the
+// offsets follows, also for a list whose mark is not its column.
+TEST(Historienring, OffsetsFollowGrowthAndClearing)
+{
+    THistorienRing Ring(3);
+    tRRListe Liste;
+    Liste.Teile(Ring, 2, 1);
+    for (std::size_t k = 0; k < 100; ++k) {
+        tRR* Zeile = Ring.NeueZeile(0);
+        for (std::size_t c = 0; c < 3; ++c)
+            Zeile[c].Wert = Erwartet(k, c);
+        ASSERT_EQ(Feld<std::size_t>(&Ring, THistorienRing::VersatzAnzahl()), k + 1);
+        ASSERT_EQ(WertUeberVersatz(Liste, 0), Erwartet(0, 2)) << "at " << k;
+        ASSERT_EQ(WertUeberVersatz(Liste, k), Erwartet(k, 2));
+    }
+    Liste.Verwirf(70);
+    EXPECT_EQ(ErsterUeberVersatz(Liste), 70u);
+    Ring.Leere();
+    EXPECT_EQ(ErsterUeberVersatz(Liste), 0u);
+    EXPECT_EQ(Feld<std::size_t>(&Ring, THistorienRing::VersatzAnzahl()), 0u);
+}
+
 } // namespace
 } // namespace vorlenz::testing
